Noding a large segment list leaves most cores idle for much of each pass. Only some steps use the worker pool. These still run on the calling thread:
- snapping the ends
- dropping unusable segments
- orienting segments
- removing repeated split points
- cutting segments into pieces
- fingerprinting and comparing lists to detect cycles

On inputs with millions of segments these loops limit how much extra cores help.

Please run these steps on the worker pool too. The noded result must stay bit for bit what it is today, in the same order, whatever the number of workers. Somewhat more temporary memory while cutting is acceptable.

A noding pass mixes parallel and serial work. The gathering at the end of `sort_and_drop_repeats` already goes through `utils::par_compact`, but the steps around it are plain loops or `std::erase_if` calls. Each one visits every segment or every split point, so each is a sequential stretch that grows with the input and puts a ceiling on what more workers can give.

The cutting loop in `split_pass` is probably the heaviest of them. It walks the segments from 0 to `n`, advances `next` through the sorted split points, and appends the pieces to the single list `out`. Two things tie it to one thread: `next` depends on all earlier segments, and so does the position in `out` where a segment's pieces go. The work on one segment is otherwise independent of the rest, apart from the `chain` scratch list, which is reused from segment to segment.

The first dependency disappears because the split points are sorted by segment index. A block of segments can find where its own points begin and end with `std::lower_bound`, without knowing anything about earlier blocks. The second disappears if each block cuts into its own list and the lists are then joined in block order. The pieces therefore come out in exactly the order of the serial loop.

I considered counting the pieces first and then writing them straight into place, as `par_place` does. The number of pieces is only known after the chain has been sorted and points with equal x and y have been skipped, so counting would mean cutting every segment twice. Lists per block cost one extra copy of the pieces, which is much cheaper than a second sort of every chain. The price is that the pieces exist twice for a short time. To soften that, I release the split points and the bundle cut before the joining, and each block's list as soon as it has been copied.

The blocks for the cutting should be smaller than those for the simple scans. The existing gathering uses 4096 indices per block, which suits a cheap test per element. One segment can have a great many split points, however, so I use 256 segments per block there. A list of up to 256 segments is then a single block, and its pieces can be moved into `out` without any copy, so small inputs gain no extra pass over their data.

Take 300 segments where segment 255 runs from (0, 0) to (10, 0) with split points (3, 0) and (6, 0), segment 256 has one interior split point, and no other segment has any. Today the loop appends 255 whole segments, three pieces, two pieces and 43 whole segments, which makes 303 entries. With blocks, the first covers segments 0 to 255 and takes split points 0 and 1, giving 258 pieces. The second covers 256 to 299 and takes split point 2, giving 45. The second list is copied to position 258, and the result is the same 303 entries in the same order.

Declining needs care. When a piece of a segment outside every bundle may sort among a bundle's repeats, the present loop returns `BundlesDeclined` at once. In parallel, any block that meets such a piece sets a shared atomic flag, and blocks that have not started yet look at it and skip their work. Which blocks get skipped depends on timing, but the answer does not: the flag ends up set exactly when some piece qualifies. On that path `out` is not touched at all, which is harmless because the joining clears it before filling it. The test itself is a const member of `BundleCut`, so calling it from several workers at once should be safe.

Since each block needs its own chain storage, the `chain` parameter of `split_pass` and the variable in `node_passes` no longer serve any purpose. A shared scratch list would be a data race here. One local list per block is still reused from segment to segment, so the number of allocations stays low.

For dropping elements I want one small helper that takes a test on the index. It first asks `par_all` whether everything stays, and returns without copying if so. That is the usual case for finite input, and it matters because `std::erase_if` works in place while `par_compact` builds a second list. Only when something really has to go does it gather the kept elements, in index order, so the order matches what `std::erase_if` leaves.

The same helper can replace `std::unique` on the split points, though the comparison changes slightly. `std::unique` compares with the last element kept, while an index test compares with the element just before. These agree because numeric equality is transitive wherever it holds: if the previous point was dropped, it equals the last one kept. For split points of segment 7 at (2, 0), (2, 0) and (5, 0), both ways keep the first and the third. A point with a NaN coordinate never equals anything, so it is kept either way.

The fingerprint is the one place where an intermediate value changes. It chains every coordinate through one running hash, which cannot be divided as it stands. I hash fixed blocks of 4096 segments separately and then mix the block hashes in order, starting from a value that includes the list's length. A list of 10000 segments gives three blocks, of 4096, 4096 and 1808 segments, whatever the number of workers. The only property the cycle detection needs is that equal lists give equal fingerprints, and that holds. A chance collision only causes a copy of a list, because `same_list` still confirms a cycle bit for bit before the noding ends early.

`same_list` becomes a size check followed by `par_all` over the same bitwise comparison. Most passes produce a list that differs from the one before, often in length, and then the answer comes at once. Where the lengths agree, the tasks stop soon after one of them finds a difference.

Snapping and orienting are the simple cases. Each changes only its own segment and reads nothing else, so handing each segment to `par_for_each_indexed` cannot change any value. The condition for turning a segment round, including the 1e-12 tolerance on x, stays exactly as it is, because the sorted order and the repeats found afterwards rest on it.

A test should node lists that cross the block boundaries, for instance 255, 256, 257 and a little over 4096 segments, under one worker and under several, and compare the results bit for bit, line ids and z included. Inputs with split points on both sides of segment 256, with non-finite segments in the middle of a list, and with bundles whose cut is declined would cover the new paths. The comparisons of noding with and without line bundles, and with and without cutting cycles short, should hold as they do now.

@@ -1,6 +1,7 @@
 #include "noding/snap.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,27 +22,61 @@
 
 bool same_xy(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
 
+// Indices per block of the scans over a whole list (gathering what stays, fingerprints). Fixed, so
+// that nothing computed block by block depends on the number of workers.
+constexpr std::size_t kScanBlock = 4096;
+
+// Segments per block of the cutting: fewer, since one segment may have a great many split points.
+constexpr std::size_t kCutBlock = 256;
+
+// The number of blocks of `block` indices that cover [0, n).
+constexpr std::size_t block_count(std::size_t n, std::size_t block) { return (n + block - 1) / block; }
+
+// Keeps the items whose index satisfies `keep`, in their order, and drops the others, in parallel.
+// `keep` may look at any item: the list changes only once every answer is in. When every item stays,
+// the usual case, nothing is copied.
+template <typename Item, typename Keep>
+void keep_only(std::vector<Item>& items, Keep&& keep) {
+  if (utils::par_all(items.size(), keep)) return;
+  items = utils::par_compact<Item>(items.size(), kScanBlock, keep, [&](std::size_t i) { return items[i]; });
+}
+
 // Bit for bit the same lists: every coordinate's bits and every line id.
 bool same_list(const std::vector<Line3D>& a, const std::vector<Line3D>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line3D& p, const Line3D& q) {
+  return a.size() == b.size() && utils::par_all(a.size(), [&](std::size_t i) {
+    const Line3D& p = a[i];
+    const Line3D& q = b[i];
     return total_order_equal(p.start, q.start) && total_order_equal(p.end, q.end) && p.line_id == q.line_id;
   });
 }
 
+constexpr std::uint64_t kPrintSeed = 0x9E3779B97F4A7C15ull;
+
+// Takes `v` into the running hash `h`; the order of the values matters.
+void mix_into(std::uint64_t& h, std::uint64_t v) {
+  h ^= v + kPrintSeed + (h << 6) + (h >> 2);
+  h *= 0xFF51AFD7ED558CCDull;
+}
+
 // A hash of the list's bits (every coordinate and line id, in order), for telling lists apart
-// cheaply: equal lists give equal fingerprints.
+// cheaply: equal lists give equal fingerprints. Each block is hashed on its own, in parallel, and
+// the blocks' hashes are then mixed in order.
 std::uint64_t fingerprint(const std::vector<Line3D>& list) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ list.size();
-  const auto mix = [&h](std::uint64_t v) {
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h *= 0xFF51AFD7ED558CCDull;
-  };
-  for (const Line3D& s : list) {
-    for (const double v : {s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z}) {
-      mix(static_cast<std::uint64_t>(total_order_key(v)));
-    }
-    mix(s.line_id);
-  }
+  const std::vector<std::uint64_t> prints =
+      utils::par_map_index(block_count(list.size(), kScanBlock), [&](std::size_t b) {
+        std::uint64_t h = kPrintSeed;
+        const std::size_t end = std::min(list.size(), (b + 1) * kScanBlock);
+        for (std::size_t i = b * kScanBlock; i < end; ++i) {
+          const Line3D& s = list[i];
+          for (const double v : {s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z}) {
+            mix_into(h, static_cast<std::uint64_t>(total_order_key(v)));
+          }
+          mix_into(h, s.line_id);
+        }
+        return h;
+      });
+  std::uint64_t h = kPrintSeed ^ list.size();
+  for (const std::uint64_t print : prints) mix_into(h, print);
   return h;
 }
 
@@ -78,8 +113,7 @@
   const auto kept = [&](std::size_t k) {
     return k == 0 || !same_six(segments[records[k - 1].position], segments[records[k].position]);
   };
-  constexpr std::size_t kBlock = 4096;
-  segments = utils::par_compact<Line3D>(records.size(), kBlock, kept,
+  segments = utils::par_compact<Line3D>(records.size(), kScanBlock, kept,
                                         [&](std::size_t k) { return segments[records[k].position]; });
 }
 
@@ -163,7 +197,9 @@
   const auto same = [](const SplitPoint& a, const SplitPoint& b) {
     return a.segment_index == b.segment_index && a.point.x == b.point.x && a.point.y == b.point.y;
   };
-  splits.erase(std::unique(splits.begin(), splits.end(), same), splits.end());
+  // `same` is transitive where it holds, so comparing with the one before is comparing with the last
+  // one kept.
+  keep_only(splits, [&](std::size_t k) { return k == 0 || !same(splits[k - 1], splits[k]); });
 }
 
 // Both snapping formulas for a finite v and g whose quotient v / g overflows. Such a quotient is an
@@ -197,6 +233,65 @@
     for (const std::uint32_t i : stars[s].members) merged[i] = static_cast<std::uint32_t>(bundles.bundles.size() + s);
   }
   return &merged;
+}
+
+// Cuts the segments [begin, end) of a pass, in order, appending their pieces to `out`: a segment in a
+// bundle gives the pieces `cut` keeps for it, any other is split at its own points among `splits`
+// (those of the whole pass, sorted). False, with `out` unfinished, when a piece could sort among the
+// repeats of a bundle's piece: the bundles cannot be cut as whole lines then.
+bool cut_range(const std::vector<Line3D>& segments, std::size_t begin, std::size_t end, const LineBundles& bundles,
+               const std::optional<BundleCut>& cut, std::span<const SplitPoint> splits, std::vector<Line3D>& out) {
+  const auto first_split_from = [&](std::size_t k) {
+    const auto at = std::lower_bound(splits.begin(), splits.end(), k, [](const SplitPoint& sp, std::size_t segment) {
+      return sp.segment_index < segment;
+    });
+    return static_cast<std::size_t>(at - splits.begin());
+  };
+  std::size_t next = first_split_from(begin);
+  const std::size_t last = first_split_from(end);
+  const std::size_t bundle_pieces =
+      cut ? static_cast<std::size_t>(cut->first_piece[end] - cut->first_piece[begin]) : 0;
+  out.reserve((end - begin) + (last - next) + bundle_pieces);
+  std::vector<ChainPoint> chain;
+  for (std::size_t k = begin; k < end; ++k) {
+    std::size_t own_end = next;
+    while (own_end < last && splits[own_end].segment_index == k) ++own_end;
+    const std::span<const SplitPoint> own = splits.subspan(next, own_end - next);
+    next = own_end;
+    if (cut && bundles.bundle_of[k] != kNoGroup) {
+      out.insert(out.end(), cut->pieces.begin() + static_cast<std::ptrdiff_t>(cut->first_piece[k]),
+                 cut->pieces.begin() + static_cast<std::ptrdiff_t>(cut->first_piece[k + 1]));
+      continue;
+    }
+    const std::size_t first_piece = out.size();
+    split_segment(segments[k], own, chain, out);
+    if (cut && std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first_piece), out.end(),
+                           [&](const Line3D& piece) { return cut->may_sort_among_repeats(piece); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the lists of `blocks`, one after the other, into `out` (whose old content goes), in parallel.
+// Each list gives its storage back once it is copied; a single one is moved instead.
+void join_blocks(std::vector<std::vector<Line3D>>& blocks, std::vector<Line3D>& out) {
+  if (blocks.size() == 1) {
+    out = std::move(blocks.front());
+    return;
+  }
+  std::vector<std::size_t> first(blocks.size());
+  std::size_t total = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    first[b] = total;
+    total += blocks[b].size();
+  }
+  out.clear();
+  utils::par_resize(out, total);
+  utils::par_for_each_indexed(blocks, [&](std::size_t b, std::vector<Line3D>& pieces) {
+    std::copy(pieces.begin(), pieces.end(), out.begin() + static_cast<std::ptrdiff_t>(first[b]));
+    utils::release_storage(pieces);
+  });
 }
 
 // One split pass over `segments`, into `out`: the split points of every pair but those within one
@@ -210,7 +305,7 @@
 // records (0: no bound), which it then stops.
 PassOutcome split_pass(const SnapNoder& noder, const std::vector<Line3D>& segments, const LineBundles& bundles,
                        const std::vector<CrossingStar>& stars, std::uint64_t most_segments, std::uint64_t most_records,
-                       std::vector<ChainPoint>& chain, std::vector<Line3D>& out) {
+                       std::vector<Line3D>& out) {
   const std::size_t n = segments.size();
   SnapNoder finder = noder;
   std::vector<std::uint32_t> merged_groups;
@@ -242,29 +337,23 @@
   // The bound is on n + m, the pieces cutting every segment at its points makes (before
   // de-duplication), which do not depend on the bundles and stars.
   if (most_segments != 0 && n + m > most_segments) return PassOutcome::Diverges;
-  out.clear();
-  // m counts the split points the bundles' segments have, which may be many more than the pieces
-  // the cut keeps for them.
-  out.reserve(n + splits.size() + (cut ? cut->pieces.size() : 0));
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t end = next;
-    while (end < splits.size() && splits[end].segment_index == k) ++end;
-    const std::span<const SplitPoint> own = std::span<const SplitPoint>(splits).subspan(next, end - next);
-    next = end;
-    if (cut && bundles.bundle_of[k] != kNoGroup) {
-      out.insert(out.end(), cut->pieces.begin() + static_cast<std::ptrdiff_t>(cut->first_piece[k]),
-                 cut->pieces.begin() + static_cast<std::ptrdiff_t>(cut->first_piece[k + 1]));
-      continue;
-    }
-    const std::size_t first_piece = out.size();
-    split_segment(segments[k], own, chain, out);
-    if (cut && std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first_piece), out.end(),
-                           [&](const Line3D& piece) { return cut->may_sort_among_repeats(piece); })) {
-      return PassOutcome::BundlesDeclined;
-    }
-  }
-  std::vector<SplitPoint>().swap(splits);  // not needed past the cutting
+  // Each block of segments is cut into a list of its own, in parallel; joined in block order they are
+  // the pieces in segment order. Once one block declines, those not yet begun are skipped: which ones
+  // depends on the workers, the outcome does not.
+  std::vector<std::vector<Line3D>> blocks(block_count(n, kCutBlock));
+  std::atomic<bool> declined{false};
+  utils::par_for_each_indexed(blocks, [&](std::size_t b, std::vector<Line3D>& pieces) {
+    if (declined.load(std::memory_order_relaxed)) return;
+    const std::size_t begin = b * kCutBlock;
+    if (!cut_range(segments, begin, std::min(n, begin + kCutBlock), bundles, cut, splits, pieces)) {
+      declined.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (declined.load()) return PassOutcome::BundlesDeclined;
+  // Neither is needed past the cutting, and the joining holds the pieces twice for a while.
+  utils::release_storage(splits);
+  cut.reset();
+  join_blocks(blocks, out);
   SnapNoder::normalize_and_dedup(out);
   return m < 3 ? PassOutcome::LastSplit : PassOutcome::Split;
 }
@@ -298,12 +387,12 @@
 }
 
 void SnapNoder::normalize_and_dedup(std::vector<Line3D>& segments) {
-  std::erase_if(segments, [](const Line3D& s) { return !is_finite_xy(s); });
-  for (Line3D& s : segments) {
+  keep_only(segments, [&](std::size_t i) { return is_finite_xy(segments[i]); });
+  utils::par_for_each_indexed(segments, [](std::size_t, Line3D& s) {
     if (s.start.x > s.end.x || (std::fabs(s.start.x - s.end.x) < 1e-12 && s.start.y > s.end.y)) {
       std::swap(s.start, s.end);
     }
-  }
+  });
   if (segments.size() >= 2) sort_and_drop_repeats(segments);
 }
 
@@ -399,20 +488,20 @@
   const double grid_size = noder.grid_size;
   const SnapStrategy strategy = noder.strategy;
   if (!segments.empty() && grid_size != 0.0) {
-    for (Line3D& s : segments) {
+    utils::par_for_each_indexed(segments, [&](std::size_t, Line3D& s) {
       s.start.x = snap_coordinate(s.start.x, grid_size, strategy);
       s.start.y = snap_coordinate(s.start.y, grid_size, strategy);
       s.end.x = snap_coordinate(s.end.x, grid_size, strategy);
       s.end.y = snap_coordinate(s.end.y, grid_size, strategy);
-    }
-  }
-  std::erase_if(segments, [](const Line3D& s) {
-    return !is_finite_xy(s) || same_xy(s.start.x, s.start.y, s.end.x, s.end.y);
+    });
+  }
+  keep_only(segments, [&](std::size_t i) {
+    const Line3D& s = segments[i];
+    return is_finite_xy(s) && !same_xy(s.start.x, s.start.y, s.end.x, s.end.y);
   });
   SnapNoder::normalize_and_dedup(segments);
 
   std::vector<Line3D> scratch;
-  std::vector<ChainPoint> chain;
   // Without a bound from the caller, none on the first pass.
   const bool bounded_from_the_start = most_segments != 0;
   // Fingerprints of the inputs of this pass and the one before, and the input of the pass before,
@@ -435,9 +524,9 @@
       stars.clear();
       bundles = LineBundles{};
     }
-    PassOutcome outcome = split_pass(noder, segments, bundles, stars, most_segments, most_records, chain, scratch);
+    PassOutcome outcome = split_pass(noder, segments, bundles, stars, most_segments, most_records, scratch);
     if (outcome == PassOutcome::BundlesDeclined) {
-      outcome = split_pass(noder, segments, LineBundles{}, stars, most_segments, 0, chain, scratch);
+      outcome = split_pass(noder, segments, LineBundles{}, stars, most_segments, 0, scratch);
     }
     if (outcome == PassOutcome::Diverges && pass == 0 && bounded_from_the_start) return std::nullopt;
     if (outcome == PassOutcome::NothingToSplit || outcome == PassOutcome::Diverges) break;
